The tests for what a press does (staying busy until the task ends, a plain action never making the button busy, deletion while busy) build only the filled button. The outlined button makes the same promise, so it could start the same work twice without a test failing. Run these tests for both kinds, with a failure telling which kind broke.

Also check, for both kinds, that a busy button looks like one without an action and then returns to its former look, and that a press runs the action currently set. In a pair, one busy button must leave the other pressable.

The three press tests, `StaysBusyUntilItsTaskEndsAndIgnoresPressesMeanwhile`, `PlainActionNeverMakesItBusy` and `DisposedWhileBusyIsHarmless`, each construct a `PrimaryButton`. The rule they check does not belong to that class alone. `handlePress`, `setBusy` and `busy` are declared in `KitButton`, and `SecondaryButton` derives from it as well. The header states the rule for the kit's buttons in general: a press whose action hands back a task leaves the button disabled until that task ends.

So the gap is one of coverage, not a fault I know of in the buttons. If `SecondaryButton` ever handled its own clicks, or if its constructor stopped passing the action on properly, these three tests would still pass. The consequence for a user would be real, because an outlined button could then start the same work twice.

The simplest remedy would be to copy the three tests and replace the class name. I decide against that, because the copies would drift apart: a check added to one would easily be forgotten in the other. A loop inside each test does not work directly either, since the button's type has to change and not just a value. It would need a factory returning a `KitButton` pointer, and that would blur the test in which the button is deleted by hand.

GoogleTest has typed tests for this purpose. I declare an empty fixture template `KitButtonPress`, list `PrimaryButton` and `SecondaryButton` in `BothButtons`, and turn the three tests into `TYPED_TEST`s. Inside them the only thing that changes is that `TypeParam` replaces the class name. Both constructors take a label and a `PressAction` first and have defaults for the rest, so the same two arguments fit either type.

One detail needs care with the namespaces. The tests live in `frambo`, which has its own `testing` namespace for the rendering helpers, so an unqualified `testing::Test` would be looked up in the wrong place. The fixture and the type list therefore say `::testing::Test` and `::testing::Types`.

The names of the three tests change as a result. They are reported under `KitButtonPress/0` for the filled button and `KitButtonPress/1` for the outlined one, instead of under `PrimaryButton`. Anyone who filters by the old suite name has to adapt, but in return a failure says which kind broke. The checks inside the three tests stay as they are.

Take the waiting test with `fail` set to false. Under the present lines the action runs for a `PrimaryButton`: the first click makes `runs` 1 and returns the task from `waitFor`. No `SecondaryButton` goes through that sequence. Under the new lines the same sequence runs a second time with a `SecondaryButton`, so an outlined button that accepted a press while its task is still at the gate would raise `runs` to 2 and be caught.

The plain action behaves just as predictably. Its lambda returns nothing, so `PressAction` stores it as synchronous work, and two clicks give `runs` equal to 2 for the filled button today. With the typed test the outlined button has to reach 2 as well, which also guards against the opposite mistake of blocking a second press when there is no task to wait for.

Being busy also has a visible side. `KitButton::active()` is documented as telling whether the button looks and acts enabled, and it asks for an enabled button with an action that is not busy. It follows that a busy button should look the same as one that has no action. I do not want to spell out disabled colours for both kinds, because the two draw differently. Instead the test renders a second button of the same type, label and size without an action, and compares whole images.

That comparison could pass for the wrong reason if the idle and the disabled look were the same picture. So the test first checks that `idle` and `disabled` differ, then that the busy button matches `disabled`, and finally that it matches `idle` again once the gate has opened. Both buttons sit in the same `ThemedWindow` through `setParent`, because the position of the parent argument differs between the two constructors. They are probably painted straight from their state, as the class holds no animation, so rendering right after the click should be reliable.

The third shared behaviour is `setOnPressed`. A button may be created without an action, receive one later, have it replaced and lose it again. The new test goes through exactly these steps with two counters. After the first two actions have each had one press, `first` and `second` are both 1, and a press after the action has been taken away leaves them both at 1. The button is not busy either at the start or at the end, since none of these presses hands back a task.

The last case concerns the two kinds together. In an `ActionButtonPair` each button keeps its own busy state, and nothing in the pair's interface links them. I pin that down with a secondary button that waits at a `Gate` and a primary button with a plain action. While the secondary is busy, a click on the primary must raise `installs` to 1, whereas a second click on the secondary must leave `delays` at 1. After the gate opens, the secondary must stop being busy.

Lifetimes matter in these tests, because `waitFor` only points to the gate. In the look test the window and the gate are declared before the buttons, and in the pair test they are declared before the pair, so the buttons go first. Both tests also open the gate and wait for the task to end, with the limit of 5000 milliseconds that the press tests already use. No suspended task is meant to survive the test that started it.

I leave out the `busyChanged` signal. It would fit the subject, but its declaration does not say whether it is emitted once for every change, and I would have to check that in the implementation before fixing it in a test. All the new checks rest on behaviour that the headers describe, so they should pass with the buttons as they stand. No new include is needed, since typed tests come with the GoogleTest header.

@@ -78,7 +78,15 @@
   if (fail) throw std::runtime_error("install failed");
 }
 
-TEST(PrimaryButton, StaysBusyUntilItsTaskEndsAndIgnoresPressesMeanwhile) {
+// Both kinds of button promise the same about a press, so each of these tests runs once for the
+// filled button and once for the outlined one.
+template <typename Button>
+class KitButtonPress : public ::testing::Test {};
+
+using BothButtons = ::testing::Types<PrimaryButton, SecondaryButton>;
+TYPED_TEST_SUITE(KitButtonPress, BothButtons);
+
+TYPED_TEST(KitButtonPress, StaysBusyUntilItsTaskEndsAndIgnoresPressesMeanwhile) {
   for (bool fail : {false, true}) {
     QStringList uncaught;
     // The handler is shared by the whole process. The previous one is kept and put back at the end
@@ -91,7 +99,7 @@
     int runs = 0;
     // The lambda has no co_await of its own: it counts the run and passes on the task that waitFor
     // made. The count therefore rises during the click, before the gate opens.
-    PrimaryButton button(QStringLiteral("Go"), [&]() -> QCoro::Task<> {
+    TypeParam button(QStringLiteral("Go"), [&]() -> QCoro::Task<> {
       ++runs;
       return waitFor(&gate, fail);
     });
@@ -119,18 +127,61 @@
   }
 }
 
-TEST(PrimaryButton, PlainActionNeverMakesItBusy) {
+TYPED_TEST(KitButtonPress, LooksDisabledWhileBusyAndAsBeforeAfterwards) {
+  ThemedWindow w(Brightness::light);
+  Gate gate;
+  TypeParam button(QStringLiteral("Go"), [&]() -> QCoro::Task<> { return waitFor(&gate, false); });
+  // The same button without an action shows the disabled look to compare with. The two kinds draw
+  // it differently, so no colour is named here.
+  TypeParam inert(QStringLiteral("Go"));
+  button.setParent(&w.window);
+  inert.setParent(&w.window);
+  button.setGeometry(0, 0, 200, 48);
+  inert.setGeometry(0, 0, 200, 48);
+  const QImage idle = renderAt(&button, 2, Qt::white);
+  const QImage disabled = renderAt(&inert, 2, Qt::white);
+  // Were these two the same picture, the comparisons below would prove nothing.
+  EXPECT_NE(idle, disabled);
+  button.click();
+  ASSERT_TRUE(button.busy());
+  EXPECT_EQ(renderAt(&button, 2, Qt::white), disabled);
+  gate.open();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !button.busy(); }, 5000));
+  EXPECT_EQ(renderAt(&button, 2, Qt::white), idle);
+}
+
+TYPED_TEST(KitButtonPress, PlainActionNeverMakesItBusy) {
   int runs = 0;
   // This action returns nothing, so there is no task to wait for and two presses in a row both
   // count.
-  PrimaryButton button(QStringLiteral("Go"), [&] { ++runs; });
+  TypeParam button(QStringLiteral("Go"), [&] { ++runs; });
   button.click();
   button.click();
   EXPECT_EQ(runs, 2);
   EXPECT_FALSE(button.busy());
 }
 
-TEST(PrimaryButton, DisposedWhileBusyIsHarmless) {
+TYPED_TEST(KitButtonPress, RunsTheActionThatIsSetAtThePress) {
+  int first = 0, second = 0;
+  TypeParam button(QStringLiteral("Go"));
+  // Without an action there is nothing to run and no task to wait for.
+  button.click();
+  EXPECT_FALSE(button.busy());
+  button.setOnPressed([&] { ++first; });
+  button.click();
+  button.setOnPressed([&] { ++second; });
+  button.click();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // Once the action is taken away, a press runs neither of the earlier ones.
+  button.setOnPressed({});
+  button.click();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(button.busy());
+}
+
+TYPED_TEST(KitButtonPress, DisposedWhileBusyIsHarmless) {
   QStringList uncaught;
   auto previous = ToolkitErrors::setOnUncaught([&](const QString &e) {
     uncaught << e;
@@ -138,8 +189,7 @@
   });
   Gate gate;
   bool done = false;
-  auto *button =
-      new PrimaryButton(QStringLiteral("Go"), [&]() -> QCoro::Task<> { return waitFor(&gate, false, &done); });
+  auto *button = new TypeParam(QStringLiteral("Go"), [&]() -> QCoro::Task<> { return waitFor(&gate, false, &done); });
   button->click();
   ASSERT_TRUE(button->busy());
   // The task is suspended at this point and goes on after the button is gone. It uses only the
@@ -257,6 +307,29 @@
   EXPECT_EQ(pair.height(), 48 + 12 + 48);
   EXPECT_EQ(primary->geometry(), QRect(0, 0, 100, 48));
   EXPECT_EQ(secondary->geometry(), QRect(0, 60, 100, 48));
+}
+
+TEST(ActionButtonPair, OneBusyButtonLeavesTheOtherPressable) {
+  ThemedWindow w;
+  Gate gate;
+  int installs = 0, delays = 0;
+  auto *primary = new PrimaryButton(QStringLiteral("Install"), [&] { ++installs; });
+  auto *secondary = new SecondaryButton(QStringLiteral("Later"), [&]() -> QCoro::Task<> {
+    ++delays;
+    return waitFor(&gate, false);
+  });
+  ActionButtonPair pair(primary, secondary, &w.window);
+  secondary->click();
+  EXPECT_TRUE(secondary->busy());
+  EXPECT_FALSE(primary->busy());
+  // The secondary's task is still waiting: its own second press is ignored, the primary's first
+  // one is not.
+  secondary->click();
+  primary->click();
+  EXPECT_EQ(delays, 1);
+  EXPECT_EQ(installs, 1);
+  gate.open();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !secondary->busy(); }, 5000));
 }
 
 TEST(PrimaryFab, PlacementAtTheBottomEndCorner) {
